The Google sign-in chain in VantorAuth decides three times over, once per step, what a canceled or failed answer means, how its text is redacted and logged, and that the attempt then ends. The check that the object still exists before an answer is handled is also written out three times. Anyone who adjusts one of these rules has to find and match every copy, and redaction is a bad thing to miss. Please rewrite the chain so that each rule is stated once and the steps read as their success path. Log texts, events and their order must stay exactly as they are.

The sign-in chain has three answers to deal with: the account, the user and the user's ID token. OnAccount, OnUser and OnToken each receive an Outcome and first have to decide whether it is a success. Today each of them spells out that decision in full, so a large share of the chain is about how a step fails and only the remainder is about what the step does. That makes the chain harder to follow than its header comment suggests.

The three copies express the same rule. A Cancel outcome logs a fixed text, any other outcome that is not Success logs a fixed prefix followed by the redacted error text, and both then return through Fail. Only the two texts differ between steps. The shape differs as well: OnAccount and OnUser use two separate if blocks with a return in each, while OnToken nests the cancel test inside a test for anything but success. A reader has to compare them carefully to see that they agree.

The part that worries me most is Secrets::Redact. Each of the three error branches has to remember to call it, because the error text comes from the service and may repeat a token that the chain has handled. All three do so today, so nothing is wrong now. Still, a step added or reworked later can easily omit the call, and nothing in the present structure would draw attention to it.

The second repetition is in how the steps are connected. AccountSignIn::Begin, AuthService::SignIn and RequestIdToken each get a lambda that captures weak_from_this(), locks it and forwards the outcome to a member function. The reason for the weak pointer, namely that a destroyed object simply ends the chain without an event, is explained only at the first of the three calls. The other two rely on the reader having seen it.

I want one file-local function that judges an outcome. Succeeded takes a SignInStep, which holds the cancel text and the error prefix, and the Outcome. It returns true for Success and otherwise logs the matching text and returns false. The error branch inside it is then the one place where an error text of the chain meets the log, so the redaction is there for every step that uses the function.

The texts go into three constants, kAccountStep, kUserStep and kTokenStep, placed next to each other. They must match the present strings character for character, including the space before the colon in the account step's prefix. The account step's cancel text happens to equal kMakerSignInFailed, which the header declares as the result text of a failed sign-in. I keep the log text as its own literal, because a log line and a result handed to listeners are separate things that may change separately.

For the connection between steps I want a small template, WhileAlive, which takes the weak pointer and the next thing to run and returns a std::function that accepts an Outcome. It locks the pointer and, if the object still exists, uses std::invoke on it. Because std::invoke accepts a pointer to a member function as well as a lambda, OnAccount and OnUser can be passed directly. The shared pointer from lock() stays in scope during the call, just as it does in the present lambdas.

The token step is the exception, because OnToken also needs the user id. It gets a short lambda that captures a copy of user.text and receives the object as a VantorAuth reference. The existing comment about copying the id remains true, since the Outcome passed to OnUser may be gone by the time the token arrives. I considered letting WhileAlive bind additional arguments, but a parameter pack for a single user would cost more to read than this lambda does.

I also considered moving the success check into WhileAlive, so that a step would run only for a success. That helper would then have to call Fail, which is private to VantorAuth, and a free function in this file has no access to it. Changing that means changing the class declaration, which is too much for this purpose. Keeping one line at the top of each step, which returns Fail() unless Succeeded says true, is also clearer, because the exit stays visible in the step itself.

Private access needs one more check. The expressions &VantorAuth::OnAccount and &VantorAuth::OnUser are formed inside member functions, where private names are accessible, and the lambda that calls OnToken is also written inside a member function. WhileAlive itself only uses the callable it receives and names no private member. The declarations in the header therefore remain as they are.

Take an account answer of Error with the text "network down". Under the present lines OnAccount passes the Cancel test, enters the second block, logs "signIn.ContinueWith Login error : network down" and returns Fail(). Under the new lines Succeeded gets kAccountStep, finds neither Success nor Cancel, logs the same string and returns false, and OnAccount returns Fail(). The log call still comes before Fail, so a capture of the log and a listener to the event see the same sequence.

A second example concerns redaction. Suppose the account's ID token is "abcdefgh12", which is long enough for Secrets to remember, and the user step then answers with Error and the text "bad token abcdefgh12". Both the present and the new lines log "SignInWithCredentialAsync encountered an error: bad token [hidden]". A Cancel at the same step gives "SignInWithCredentialAsync was canceled." both ways, without its own text being consulted.

OutcomeKind has a fourth value, Silence, which stands for no answer at all. If such an outcome did reach a step, the present code would treat it as an error, because it is neither Cancel nor Success. Succeeded tests Success first and Cancel second and lets everything else fall to the error text, so that classification holds. I prefer this to a switch with a case per value, which would invite a new meaning for Silence that nobody has asked for.

The file needs the standard headers for std::function and std::invoke, std::weak_ptr and std::move, and the comment at its top should say where outcomes are judged and how steps are joined. As for tests, the useful ones pin the exact log text and a single failed result for a cancel and for an error at each of the three steps, the hidden token in an error text, and the absence of any event when the object is released before an answer arrives. These should hold equally before and after the rewrite, which is the point of it.

@@ -1,10 +1,16 @@
 /*
  * Implements Google sign-in as a chain of asynchronous steps and sets up the edition's services.
  * SignIn asks for an account, OnAccount exchanges its ID token for a user, OnUser requests that
- * user's ID token, and OnToken reports success. A failure at any step ends in Fail. _signingIn
- * stays true along the chain, so one attempt runs at a time.
+ * user's ID token, and OnToken reports success. Each step first asks Succeeded about the outcome
+ * it is given; anything but a success is logged there, and the step ends in Fail. WhileAlive
+ * joins one step to the next. _signingIn stays true along the chain, so one attempt runs at a
+ * time.
  */
 #include "services/PellumSDK.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/PlatformLog.h"
 #include "platform/engine/Time.h"
@@ -20,6 +26,42 @@
 using Engine::Sdks::Outcome;
 using Engine::Sdks::OutcomeKind;
 
+namespace {
+
+// What the log gets when a step of the sign-in chain does not succeed.
+struct SignInStep {
+    const char* canceled;  // the whole text for a cancel
+    const char* failed;    // goes before the error's own text
+};
+
+constexpr SignInStep kAccountStep{"signIn.ContinueWith Login cancel", "signIn.ContinueWith Login error : "};
+constexpr SignInStep kUserStep{"SignInWithCredentialAsync was canceled.",
+                               "SignInWithCredentialAsync encountered an error: "};
+constexpr SignInStep kTokenStep{"ID token request was canceled.", "ID token request failed: "};
+
+// Whether the step succeeded; if not, the reason is logged. An error text may repeat a token,
+// so it is redacted here, for every step alike.
+bool Succeeded(const SignInStep& step, const Outcome& outcome) {
+    if (outcome.kind == OutcomeKind::Success) return true;
+    if (outcome.kind == OutcomeKind::Cancel)
+        PlatformLog::Info(step.canceled);
+    else
+        PlatformLog::Info(step.failed + Secrets::Redact(outcome.text));
+    return false;
+}
+
+// The callback that continues the chain with `next`, a member function or a callable taking the
+// object and the outcome. If the object is destroyed before the answer, the chain simply stops
+// and no event fires.
+template <class Next>
+std::function<void(const Outcome&)> WhileAlive(std::weak_ptr<VantorAuth> self, Next next) {
+    return [self = std::move(self), next = std::move(next)](const Outcome& outcome) {
+        if (auto me = self.lock()) std::invoke(next, *me, outcome);
+    };
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- VantorAuth
 
 void VantorAuth::SignIn(std::int32_t type) {
@@ -30,56 +72,30 @@
     PlatformLog::Info("GoogleLogin()");
     // Taken before the chain begins because OnAccount and OnUser use auth without a null test.
     if (!auth) auth = AuthService::Shared();
-    // If the object is destroyed before the answer, the chain simply stops and no event fires.
-    AccountSignIn::Begin([self = weak_from_this()](const Outcome& account) {
-        if (auto me = self.lock()) me->OnAccount(account);
-    });
+    AccountSignIn::Begin(WhileAlive(weak_from_this(), &VantorAuth::OnAccount));
 }
 
 void VantorAuth::OnAccount(const Outcome& account) {
-    if (account.kind == OutcomeKind::Cancel) {
-        PlatformLog::Info("signIn.ContinueWith Login cancel");
-        return Fail();
-    }
-    if (account.kind != OutcomeKind::Success) {
-        PlatformLog::Info("signIn.ContinueWith Login error : " + Secrets::Redact(account.text));
-        return Fail();
-    }
+    if (!Succeeded(kAccountStep, account)) return Fail();
     // On success the text is the ID token, otherwise an error text. Remembering it first lets
     // later Redact calls hide it from logs.
     Secrets::Remember(account.text);
     auto credential = AuthService::CredentialFromIdToken(account.text, std::nullopt);
-    auth->SignIn(credential, [self = weak_from_this()](const Outcome& user) {
-        if (auto me = self.lock()) me->OnUser(user);
-    });
+    auth->SignIn(credential, WhileAlive(weak_from_this(), &VantorAuth::OnUser));
 }
 
 void VantorAuth::OnUser(const Outcome& user) {
-    if (user.kind == OutcomeKind::Cancel) {
-        PlatformLog::Info("SignInWithCredentialAsync was canceled.");
-        return Fail();
-    }
-    if (user.kind != OutcomeKind::Success) {
-        PlatformLog::Info("SignInWithCredentialAsync encountered an error: " + Secrets::Redact(user.text));
-        return Fail();
-    }
+    if (!Succeeded(kUserStep, user)) return Fail();
     PlatformLog::Info("Login Google success");
     PlatformLog::Info("userid:" + Secrets::Mask(user.text));
     // The user id is copied into the callback, as the Outcome reference need not outlive this
     // call.
-    auth->RequestIdToken(false, [self = weak_from_this(), userId = user.text](const Outcome& token) {
-        if (auto me = self.lock()) me->OnToken(userId, token);
-    });
+    auto withUserId = [userId = user.text](VantorAuth& me, const Outcome& token) { me.OnToken(userId, token); };
+    auth->RequestIdToken(false, WhileAlive(weak_from_this(), std::move(withUserId)));
 }
 
 void VantorAuth::OnToken(const std::string& userId, const Outcome& token) {
-    if (token.kind != OutcomeKind::Success) {
-        if (token.kind == OutcomeKind::Cancel)
-            PlatformLog::Info("ID token request was canceled.");
-        else
-            PlatformLog::Info("ID token request failed: " + Secrets::Redact(token.text));
-        return Fail();
-    }
+    if (!Succeeded(kTokenStep, token)) return Fail();
     Secrets::Remember(token.text);
     // Cleared before the event, so a handler may start another sign-in. A token "tok" for user
     // "u1" is reported as "tok/u1".
